The resource cache sweeps its expired entries at a fixed interval of 200 lookups, and changing that means rebuilding the engine. Someone studying how long dead entries linger, or what the sweep costs, should be able to choose the interval for a run through the environment variable ZK_RESOURCE_SWEEP_INTERVAL. When it is unset or unusable, the interval must stay at 200.

GetResource increments g_lookups on every call, and once the counter reaches kSweepInterval it resets it to 0 and sweeps the cache if there is one. kSweepInterval is a constexpr 200, so the only way to try another rhythm is to rebuild. The number is a trade-off. A long interval keeps expired weak references and their names around, and a resource made with std::make_shared also keeps its storage allocated while a weak reference to it remains. A short interval walks the whole map more often. Which side matters depends on the scene being run, so the interval is worth varying without a rebuild.

I want the choice to come from the environment. A setter would be the more usual shape, but it would need a declaration in the shared header and a caller to use it, which is too much for a tuning aid. A compile-time macro would still require a rebuild. An environment variable stays inside this file and leaves the signature of GetResource alone. I read it once, at the first lookup, and keep the result in a function-local static. The interval therefore cannot shift in the middle of a run, and later lookups do not parse text again.

The value has to be a complete decimal number from 1 to 1000000. Zero and negative numbers would make the comparison true on every call, which is better asked for openly as 1. The upper bound also rejects the saturated result that strtol gives on overflow, before the value is narrowed to int. An empty value parses as 0 and is refused by the same range check. Trailing characters are refused as well, so a typing mistake gives the ordinary 200 and not half of what was typed.

With the variable set to 50, the present code ignores it and the counter first triggers on lookup 200; afterwards it triggers on lookup 50 and then on every 50th lookup. With the value 1, every lookup sweeps first, including one with an empty name, because the counter advances before the name is examined. With "50x", "0" or no variable at all, the trigger stays at lookup 200, exactly as today. The comment above the counter names the 200th call, so it has to speak of the interval instead.

Tests that count entries around the 200th lookup should keep passing as long as the variable is not set where they run. A new test should pin the first trigger for a value such as 50 and the fallback for "0" and "50x". Because the value is read only once, each of these cases needs its own process, with the variable set before the first lookup. I still have to check the compiler settings, since MSVC marks std::getenv as deprecated and a build that treats warnings as errors would probably object.

@@ -9,11 +9,36 @@
 #include "engine/render/frame_texture.h"
 #include "engine/render/texture.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace {
-constexpr int kSweepInterval = 200;
+constexpr int kDefaultSweepInterval = 200;
+constexpr int kMaxSweepInterval = 1000000;
+// Overrides the number of lookups between sweeps, for tuning and diagnostics.
+constexpr const char* kSweepIntervalVariable = "ZK_RESOURCE_SWEEP_INTERVAL";
 constexpr int kKindCount = 4;
+
+// The whole text must be a number in 1 ... kMaxSweepInterval; anything else means the default.
+int ReadSweepInterval()
+{
+    const char* text = std::getenv(kSweepIntervalVariable);
+    if (!text)
+        return kDefaultSweepInterval;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives an extreme value: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSweepInterval)
+        return kDefaultSweepInterval;
+    return int(value);
+}
+
+// Read at the first lookup and fixed for the rest of the run.
+int SweepInterval()
+{
+    static const int interval = ReadSweepInterval();
+    return interval;
+}
 
 struct ResourceCache
 {
@@ -63,8 +88,8 @@
 std::shared_ptr<zK_Resource> GetResource(const std::string& name, int kind)
 {
     // The counter advances on every call, including empty names and cache hits, so the sweep runs
-    // on every 200th call of any kind.
-    if (++g_lookups >= kSweepInterval)
+    // once per SweepInterval() calls of any kind (200 unless the environment overrides it).
+    if (++g_lookups >= SweepInterval())
     {
         g_lookups = 0;
         if (g_cache)
